The break of Vossa's two attacks is only partly tested. For the first attack, the doubled drops are checked with the boss on the left edge of the rain and nowhere else, and of the two animation counters only the magic circle's is followed into the spell. For the second attack, just the choice of the final spell is checked. Please cover the drops of both attacks with the boss inside and outside the rain, the right edge for the first attack, and the hand-over of both counters from either attack, so a mistake there gets noticed.

The break test of the first attack checks a dry break and then one rainy break. In the rainy part, `rainCenterX` is `second->x + 50.0` and `rainWidth` is 100, so the boss stands exactly on the left edge. The expected drops are 6 bomb pieces and 20 rain items, against 3 and 10 in the dry. The comment there says that edges are included, but a single edge is exercised.

That leaves a real hole. If the break looked at `raining` alone and ignored where the boss stands, the rainy check would still pass, because it never puts the boss outside the rain while it rains. If the right edge were compared with a strict bound, the test would not notice either. Both are ordinary mistakes in a range check, and both would change what the player receives.

The second attack has less cover. Its test sets `hp` to 0, runs one update and counts the three final spells for each player character. It says nothing about drops or about the counters that the next phase should take over. The header describes `attackBreak` as the break of the attack phases without the successor, so both attacks probably share their drops. A test should hold that in place, since one attack could drift away from the other unseen.

The counters matter for what the player sees. The phases take a circle counter and a bob counter in their constructors so that the magic circle and the boss's bobbing continue smoothly across a break. The first attack's test sets `circleCounter` to 33 and expects the circle in layer 8 to stand within 1 of it. Nothing there follows `bobCounter`, so a hand-over that passed 0 for it would go unnoticed, although the sprite would jump.

I put the common start of a break into one helper, `attackAboutToBreak`. It builds on `attackAtPost`, sets the circle counter to 33 and the bob counter to 21, and empties the hit points. The two values differ from each other and are far from the 0 that `attackAtPost` passes for both. A successor that starts afresh, or that receives the two arguments in the wrong order, therefore ends up well outside the tolerance.

The check after the break is `expectCountersHandedOn`. It gathers every Vossa phase, live or queued, removes the broken attack from that list and requires exactly one to remain. Working with the base class lets the same check serve the first spell and all three final spells. The attack has to be taken out explicitly, because I do not want the check to depend on whether the list has already dropped a dead phase.

For the circle I keep the present expectation of 33 with a tolerance of 1. For the bob I compare the successor with the attack's own value after the update, because the attack may take a step before it breaks. If the attack moves from 21 to 22 and hands on 22, the difference is 0. If it hands on 21 first and then steps, the difference is 1. A successor that started at 0 would be off by 21 or so, and the check would fail.

The second attack's test loops over three characters, so magic circles from the previous round could still be in layer 8 when the next attack is built. The new check requires exactly one circle, so I clear that layer before each attack, next to the existing clearing of the enemy lists. I leave the other layers alone, as the new check does not read them. The trace with the character's name makes a failure inside the helper attributable.

For the drops I considered adding more blocks to the first attack's test, in the shape of the one already there. That would repeat seven or eight lines for each position and again for the second attack. A helper templated on the attack class, which takes the offset of the rain's centre and the two expected counts, states each case in one line. The existing left-edge case moves into it with its expectations of 6 and 20 unchanged.

Each case starts a new game and clears enemies, queue and items, so the counts belong to one break. The helper also moves the player to the centre of the rain. That way the player is always inside, and only the boss's position differs between a doubled and a single drop. A break that consulted the player's position instead would give 6 and 20 in the outside cases and be caught.

Take the left edge first. The boss is at x 224 and the offset is 50, so the centre is 274 and the rain covers 224 to 324; 6 and 20 are expected, as today. With an offset of -50 the centre is 174 and the rain covers 124 to 224. The boss is then on the right edge, where the present test has no case and the new one expects 6 and 20 as well.

With an offset of 100 the centre is 324 and the rain covers 274 to 374, which leaves the boss 50 units outside; an offset of -100 mirrors that with 74 to 174. Both expect 3 and 10, the same as a dry break. I choose a clear distance of 50 units rather than one unit, because the scene may adjust the rain area during its update, and that would have to be checked before testing closer.

For the second attack I test the middle and both outside positions, but not the exact edges. An edge case relies on the boss staying at exactly 224 through the breaking update. The first attack already has such a case on its left edge, while for the second attack I would be assuming it. Since the drops are probably shared, pinning the edges once is enough, and the three remaining cases still show that the second attack respects the rain area.

Nothing that is checked today is lost. The dry counts of 3 and 10, the single successor, its x and the guard against a second break stay in the first attack's test. The circle check moves into the helper, and the rainy one becomes a case of its own test. The difficulty stays at NORMAL for all drop checks, because the present counts are stated for that difficulty and I have no grounds for expecting the same on others.

@@ -81,6 +81,22 @@
         return phase;
     }
 
+    // What attackAboutToBreak() sets the counters to. Both are far from the 0 that attackAtPost()
+    // passes, and they differ, so a successor that starts afresh or swaps them is noticed.
+    static constexpr int CIRCLE_AT_BREAK = 33;
+    static constexpr int BOB_AT_BREAK = 21;
+
+    // An attack at its post that breaks in the next update.
+    template <class P>
+    std::shared_ptr<P> attackAboutToBreak()
+    {
+        auto phase = attackAtPost<P>();
+        phase->circleCounter = CIRCLE_AT_BREAK;
+        phase->bobCounter = BOB_AT_BREAK;
+        phase->hp = 0;
+        return phase;
+    }
+
     // A spell card run to its first active update (active frame 1).
     template <class P>
     std::shared_ptr<P> activeSpell(double x = 224.0, double y = 136.0)
@@ -121,6 +137,45 @@
             n += match ? 1 : 0;
         }
         return n;
+    }
+
+    // After the break of an attack made by attackAboutToBreak(): one Vossa phase follows it and
+    // goes on with its counters.
+    static void expectCountersHandedOn(const Vossa& attack)
+    {
+        std::vector<Vossa*> successors = enemiesOf<Vossa>();
+        // The dead attack may still be listed, and it is no successor.
+        successors.erase(std::remove(successors.begin(), successors.end(), &attack), successors.end());
+        ASSERT_EQ(successors.size(), 1u);
+        // Both tolerances of 1 are for a step taken during the break.
+        EXPECT_NEAR(successors[0]->bobCounter, attack.bobCounter, 1);
+        // The successor's circle continues the attack's, whose own circle is gone.
+        ASSERT_EQ(effectsIn<EF_magic_circle>(8).size(), 1u);
+        EXPECT_NEAR(effectsIn<EF_magic_circle>(8)[0]->counter, CIRCLE_AT_BREAK, 1);
+    }
+
+    // Breaks an attack while it rains over 100 units, with the centre of the rain centreOffset
+    // units to the right of the boss, and checks the drops.
+    template <class P>
+    void expectDropsInRain(double centreOffset, int bombPieces, int rainItems)
+    {
+        SCOPED_TRACE("rain centre at offset " + std::to_string(centreOffset));
+        play("FERRIN", "NORMAL");
+        // Leftovers of an earlier case must not add to the counts.
+        g_enemyList->enemies.clear();
+        g_enemyList->pending.clear();
+        g_items->clear();
+        auto attack = attackAboutToBreak<P>();
+        scene->raining = true;
+        scene->rainCenterX = attack->x + centreOffset;
+        scene->rainWidth = 100.0;
+        // The player always stands in the middle of the rain, so only the boss's own position can
+        // make a difference between the cases.
+        g_player->x = scene->rainCenterX;
+        runFrames(1);
+        EXPECT_TRUE(attack->dead);
+        EXPECT_EQ(itemsOf("bomb"), bombPieces);
+        EXPECT_EQ(itemsOf("rain"), rainItems);
     }
 };
 
@@ -250,36 +305,28 @@
 TEST_F(VossaTest, FirstAttackBreaksOnceIntoTheFirstSpellWithItsCountersAndDrops)
 {
     play("FERRIN", "NORMAL");
-    auto attack = attackAtPost<Vossa_attack1>();
-    // An arbitrary value that a new circle would not start from. The spell's circle must take it
-    // up, with a tolerance of 1 for a step taken during the break.
-    attack->circleCounter = 33;
-    attack->hp = 0;
+    auto attack = attackAboutToBreak<Vossa_attack1>();
     runFrames(1);
     EXPECT_TRUE(attack->dead);
     EXPECT_EQ(itemsOf("bomb"), 3);
     EXPECT_EQ(itemsOf("rain"), 10);
     ASSERT_EQ(enemiesOf<Vossa_spell1>().size(), 1u);
     EXPECT_EQ(enemiesOf<Vossa_spell1>()[0]->x, attack->x);
-    // The first spell's circle continues the attack's.
-    ASSERT_EQ(effectsIn<EF_magic_circle>(8).size(), 1u);
-    EXPECT_NEAR(effectsIn<EF_magic_circle>(8)[0]->counter, 33, 1);
+    expectCountersHandedOn(*attack);
     // The dead attack must not break again in later frames and queue a second spell.
     runFrames(3);
     EXPECT_EQ(enemiesOf<Vossa_spell1>().size(), 1u);
-
-    // In the rain area (edges included) twice the rain and six pieces.
-    g_items->clear();
-    auto second = attackAtPost<Vossa_attack1>();
-    scene->raining = true;
-    // Puts the boss exactly on the left edge of the rain: the centre is 50 units to its right and
-    // half the width is 50.
-    scene->rainCenterX = second->x + 50.0;
-    scene->rainWidth = 100.0;
-    second->hp = 0;
-    runFrames(1);
-    EXPECT_EQ(itemsOf("bomb"), 6);
-    EXPECT_EQ(itemsOf("rain"), 20);
+}
+
+TEST_F(VossaTest, FirstAttackDropsTwiceAsMuchInTheRainAreaEdgesIncluded)
+{
+    expectDropsInRain<Vossa_attack1>(0.0, 6, 20);
+    // Half the width is 50, so these put the boss exactly on the left and on the right edge.
+    expectDropsInRain<Vossa_attack1>(50.0, 6, 20);
+    expectDropsInRain<Vossa_attack1>(-50.0, 6, 20);
+    // Rain that falls elsewhere on the field leaves the drops as they are in the dry.
+    expectDropsInRain<Vossa_attack1>(100.0, 3, 10);
+    expectDropsInRain<Vossa_attack1>(-100.0, 3, 10);
 }
 
 TEST_F(VossaTest, SecondAttackVolleysEveryPeriodAndLoopsItsCycle)
@@ -325,15 +372,25 @@
         // Phases left from the previous character would be counted as successors of this one.
         g_enemyList->enemies.clear();
         g_enemyList->pending.clear();
-        auto attack = attackAtPost<Vossa_attack2>();
-        attack->hp = 0;
+        // The same goes for the magic circles, which are counted below.
+        g_effectManager->layers[8].clear();
+        auto attack = attackAboutToBreak<Vossa_attack2>();
         runFrames(1);
         // All three spells are counted for each character, so a break that made the right spell
         // and another one as well would also fail.
         EXPECT_EQ(enemiesOf<Vossa_spell2>().size(), std::string(name) == "FERRIN" ? 1u : 0u) << name;
         EXPECT_EQ(enemiesOf<Vossa_spell3>().size(), std::string(name) == "HALDE" ? 1u : 0u) << name;
         EXPECT_EQ(enemiesOf<Vossa_spell4>().size(), std::string(name) == "POMELIN" ? 1u : 0u) << name;
-    }
+        SCOPED_TRACE(name);
+        expectCountersHandedOn(*attack);
+    }
+}
+
+TEST_F(VossaTest, SecondAttackDropsTheSameAsTheFirstInsideAndOutsideTheRainArea)
+{
+    expectDropsInRain<Vossa_attack2>(0.0, 6, 20);
+    expectDropsInRain<Vossa_attack2>(100.0, 3, 10);
+    expectDropsInRain<Vossa_attack2>(-100.0, 3, 10);
 }
 
 TEST_F(VossaTest, FirstSpellIgnoresShotsAndBreaksWhenTheLinePushesTheBossUp)
